The kernel tests compare each target's midpoints and radii with the scalar reference, but they discard the status flags that the target kernels return. A vector path that loses a domain error, or raises a false one, passes today. Clip and integer powers have entries in the same kernel tables, yet these tests never run them. Please hold the returned flags to the reference for cached and streamed results and at each start offset, and in the sin, cos and tan test too. Clip and integer powers should get the same checks as the other one-operand functions, over a range of bounds and exponents.

The reference run in the main test stores its status in `want_flags`, and the test compares that value with the flags of the element rule where an entry has one. The target calls are different: `(table->*e.kernel)(...)` and `(element_kernels(t).*f.kernel)(...)` are bare expression statements, so their `Status` results are lost. The checks after them read only midpoints, radii and guard values.

That matters because the flags are part of the result. An `ElementKernel` returns the flags its elements raised, and the binding layer turns them into warnings or exceptions. A vector loop that redoes a group with the scalar rule but forgets to merge that rule's flags would still write correct bits, and the test would pass.

Take `sqrt` with two elements, (-4, 0) and (9, 0). The first has no point in the domain, so the reference returns `Status::DomainError`, whose value is 2. If a target returned `Status::None` while writing the same doubles, the present checks would accept it. With the returned value compared, the call at `begin` 0 fails and prints flags 0 against 2.

The comparison cannot simply use `want_flags`, because the target calls start at `begin` and cover only the elements from there on. In the same example, the call at `begin` 1 sees only (9, 0) and should return no flag, while `want_flags` still holds the domain error of the skipped element. I need the reference flags of each tail of the input.

I build them from the end backwards: `tail_flags[i]` is the union of the flags of elements i to n - 1, taken from the scalar reference run on one element at a time. For the example the vector is `DomainError`, `None`, `None`. It has n + 1 entries, so a `begin` equal to n finds `None`, which is right for a call with no elements.

I could instead rerun the reference on each tail inside the `begin` loop, which is about as much code. The single-element runs give more: the kernel contract says that any split into chunks gives the same bits, so I also check that each one-element result equals the one from the full run, and that `tail_flags[0]` equals `want_flags`. That tests the reference's own consistency before it judges the targets.

The second gap is coverage. `Entry` holds an `ElementKernel ElementKernels::*`, and `clip` and `integer_power` have other signatures because they take two bounds and an exponent. They cannot go into `kEntries`, so this loop never reaches them, even though their rules are documented as reproduced bit for bit. They are probably exercised elsewhere through the array functions, but that would not cover every target, streamed output and guard values in the way this loop does.

I do not want to copy the loop for each signature. The loop needs only a name, a way to call the kernel on a given table, and a rule. So each entry type gets a `run` member that takes the table, and the loop becomes a function template over an array of entries. `Entry` keeps its `rule` pointer. `ClipEntry` and `PowerEntry` provide `rule` as a member function, and the call `e.rule(mid[i], rad[i], rule_flags)` reads the same for all three.

One expression does not carry over: `e.rule` used as a condition makes sense for a pointer but not for a member function. I replace both uses with `has_rule()`, which compares the pointer with null for `Entry` and is true for the two new types. Entries with a null rule still skip the rule comparison, as they do now.

The clip bounds cover a finite pair around zero, each side infinite, both infinite, two equal bounds, and a very large one beside a very small one. For the element (3, 0.5) and bounds -1 and 1, both ends lie above 1, so clamping takes both to 1. Today nothing here runs that case. Afterwards the reference has to agree with `clip_rule`, and each supported target has to agree with the reference. `clip_rule` takes no flags argument, so the expected status is `None`. I leave zero out of the bounds, because which signed zero a clamp returns is something I would settle from the rule first.

The exponents follow the documented range of the kernel, an integer with 1 <= |k| < 2^53. I take 1 and 2^53 - 1 as its limits, with small even and odd values of both signs between them. Parity and sign decide the shape of the function, and a negative exponent on an interval that holds zero is where flags are most likely. `power_rule` receives the same exponent, so values and flags are both compared.

Failure messages need to identify the parameters. I put the bounds and the exponent into each entry's `what` string, so the existing context works unchanged and no check needs a special argument list. `Status` is a scoped enumeration and cannot be streamed into the context, so a small `flag_bits` function converts it to its integer value.

The trigonometric test has the same discarded results, and its inputs go past the direct range and include infinite radii, so some groups probably fall back on the rules there. It runs from the first element only, so the flags of the full reference call are the right expectation and no tails are needed. I use `run` there too, and keep its overlap check against the library-based rules as it is.

The existing checks on bits and guards stay, and the test `element_functions_match_the_reference` keeps its name. Clip and powers become their own cases in the `kernels` group, so a failure there is reported separately. The maximum and minimum kernels take two operands and a range, which does not fit this loop, so the header comment now says that the tests concern the one-operand kernels.

@@ -1,8 +1,9 @@
-// The element-function kernels of every target against the scalar reference,
-// bit for bit: sizes around the widest vector and the chunk size, start
-// offsets, groups that take each vector form (narrow, general, redone), and
-// guard values around the written range, for the cached and the streamed
-// table of every target. The reference of the rule-based entries is the
+// The one-operand element kernels of every target against the scalar reference,
+// bit for bit and flag for flag: sizes around the widest vector and the chunk
+// size, start offsets, groups that take each vector form (narrow, general,
+// redone), and guard values around the written range, for the cached and the
+// streamed table of every target. Clip and integer powers run over lists of
+// bounds and exponents. The reference of the rule-based entries is the
 // element rule itself; the direct sin, cos and tan lanes are also checked
 // against their library-based rules.
 #include <cmath>
@@ -31,6 +32,12 @@
     const char* what;
     ElementKernel ElementKernels::*kernel;
     Rule rule;  // null where the reference table is the rule (exp, ln)
+
+    bool has_rule() const { return rule != nullptr; }
+    Status run(const ElementKernels& table, const double* mid, const double* rad, KernelOutput out,
+               std::size_t n) const {
+        return (table.*kernel)(mid, rad, out, n);
+    }
 };
 
 constexpr Entry kEntries[] = {
@@ -48,6 +55,49 @@
     {"cos", &ElementKernels::cos, nullptr},
     {"tan", &ElementKernels::tan, nullptr},
 };
+
+// The kernels with parameters, used like an Entry: one entry per choice of them.
+struct ClipEntry {
+    const char* what;
+    double a_min;
+    double a_max;
+
+    bool has_rule() const { return true; }
+    Interval rule(double m, double r, Status&) const { return elementwise::clip_rule(m, r, a_min, a_max); }
+    Status run(const ElementKernels& table, const double* mid, const double* rad, KernelOutput out,
+               std::size_t n) const {
+        return table.clip(mid, rad, out, n, a_min, a_max);
+    }
+};
+
+constexpr ClipEntry kClipEntries[] = {
+    {"clip to [-1, 1]", -1.0, 1.0},
+    {"clip to [0.5, inf]", 0.5, bwtest::kInf},
+    {"clip to [-inf, -0.5]", -bwtest::kInf, -0.5},
+    {"clip to [-inf, inf]", -bwtest::kInf, bwtest::kInf},
+    {"clip to [2, 2]", 2.0, 2.0},
+    {"clip to [-2^600, 2^-600]", -0x1p600, 0x1p-600},
+};
+
+struct PowerEntry {
+    const char* what;
+    double k;  // an integer, 1 <= |k| < 2^53
+
+    bool has_rule() const { return true; }
+    Interval rule(double m, double r, Status& flags) const { return elementwise::power_rule(m, r, k, flags); }
+    Status run(const ElementKernels& table, const double* mid, const double* rad, KernelOutput out,
+               std::size_t n) const {
+        return table.integer_power(mid, rad, out, n, k);
+    }
+};
+
+constexpr PowerEntry kPowerEntries[] = {
+    {"x^1", 1.0},   {"x^2", 2.0},   {"x^3", 3.0},   {"x^10", 10.0},
+    {"x^-1", -1.0}, {"x^-2", -2.0}, {"x^-7", -7.0}, {"x^(2^53 - 1)", 0x1p53 - 1},
+};
+
+// Status flags as a number, for the context of a failed CHECK.
+constexpr std::uint32_t flag_bits(Status flags) { return static_cast<std::uint32_t>(flags); }
 
 // Groups of four of one kind: narrow (0 <= r <= |m|/4), wide, points, and
 // adversarial values of every magnitude with NaN and infinite radii.
@@ -75,22 +125,35 @@
     rad.resize(n);
 }
 
-BW_TEST(kernels, element_functions_match_the_reference) {
+// Every entry: the reference against the entry's rule, then the cached and the
+// streamed table of every target against the reference.
+template <class Entries>
+void match_reference(const Entries& entries) {
     const std::vector<std::size_t> sizes = {0, 1, 2, 3, 4, 5, 7, 8, 9, 63, kUnaryChunk - 1, kUnaryChunk,
                                             kUnaryChunk + 1};
-    for (const Entry& e : kEntries)
+    for (const auto& e : entries)
         for (const std::size_t n : sizes) {
             std::vector<double> mid, rad;
             fill(n, 100 + n, mid, rad);
             std::vector<double> want_mid(n), want_rad(n);
-            const Status want_flags = (element_table<lanes::Scalar>.*e.kernel)(mid.data(), rad.data(),
-                                                                              {want_mid.data(), want_rad.data()}, n);
+            const Status want_flags = e.run(element_table<lanes::Scalar>, mid.data(), rad.data(),
+                                            {want_mid.data(), want_rad.data()}, n);
             Status rule_flags = Status::None;
-            for (std::size_t i = 0; e.rule && i < n; ++i) {
+            for (std::size_t i = 0; e.has_rule() && i < n; ++i) {
                 const Interval v = e.rule(mid[i], rad[i], rule_flags);
                 CHECK(bits(v.mid) == bits(want_mid[i]) && bits(v.rad) == bits(want_rad[i]), e.what, mid[i], rad[i]);
             }
-            CHECK(!e.rule || rule_flags == want_flags, e.what, n);
+            CHECK(!e.has_rule() || rule_flags == want_flags, e.what, n);
+            // tail_flags[i]: the flags of elements [i, n), from the reference on one element at a time.
+            std::vector<Status> tail_flags(n + 1, Status::None);
+            for (std::size_t i = n; i-- > 0;) {
+                double one_mid = 0.0, one_rad = 0.0;
+                tail_flags[i] = tail_flags[i + 1] |
+                                e.run(element_table<lanes::Scalar>, &mid[i], &rad[i], {&one_mid, &one_rad}, 1);
+                CHECK(bits(one_mid) == bits(want_mid[i]) && bits(one_rad) == bits(want_rad[i]), e.what, mid[i],
+                      rad[i]);
+            }
+            CHECK(tail_flags[0] == want_flags, e.what, n);
             for (const Target t : kAllTargets) {
                 if (!target_supported(t)) continue;
                 // The cached table and its twin with streamed results, which peels elements up to an
@@ -101,8 +164,12 @@
                         const std::size_t shift = kGuards + (n + begin) % 4;
                         std::vector<double> got_mid(n + 2 * kGuards + 4, bwtest::from_bits(kGuardBits));
                         std::vector<double> got_rad(got_mid.size() + begin, got_mid.front());
-                        (table->*e.kernel)(mid.data() + begin, rad.data() + begin,
-                                           {got_mid.data() + shift, got_rad.data() + shift + begin}, n - begin);
+                        const Status got_flags =
+                            e.run(*table, mid.data() + begin, rad.data() + begin,
+                                  {got_mid.data() + shift, got_rad.data() + shift + begin}, n - begin);
+                        CHECK(got_flags == tail_flags[begin], e.what, target_name(t),
+                              table == &element_kernels(t) ? "cached" : "streamed", "n", n, "begin", begin, "flags",
+                              flag_bits(got_flags), "want", flag_bits(tail_flags[begin]));
                         for (std::size_t i = 0; i < got_mid.size(); ++i) {
                             const bool written = i >= shift && i < shift + n - begin;
                             const std::size_t k = i - shift + begin;
@@ -116,10 +183,16 @@
         }
 }
 
+BW_TEST(kernels, element_functions_match_the_reference) { match_reference(kEntries); }
+
+BW_TEST(kernels, clip_matches_the_reference) { match_reference(kClipEntries); }
+
+BW_TEST(kernels, integer_powers_match_the_reference) { match_reference(kPowerEntries); }
+
 // Arguments near k pi/2 and (2k+1) pi/4 at every scale of the direct range
 // and beyond it (2^23), with radii from 0 to past the 2 pi and pi cut-offs.
-// Every target gives the reference's bits; each point enclosure of the direct
-// lanes overlaps that of the library-based rule (both hold f(x)).
+// Every target gives the reference's bits and flags; each point enclosure of the
+// direct lanes overlaps that of the library-based rule (both hold f(x)).
 BW_TEST(kernels, trig_lanes_match_across_targets_and_agree_with_the_rules) {
     const Entry functions[] = {{"sin", &ElementKernels::sin, elementwise::sin_rule},
                               {"cos", &ElementKernels::cos, elementwise::cos_rule},
@@ -138,7 +211,8 @@
     const std::size_t n = mid.size();
     for (const Entry& f : functions) {
         std::vector<double> want_mid(n), want_rad(n);
-        (element_table<lanes::Scalar>.*f.kernel)(mid.data(), rad.data(), {want_mid.data(), want_rad.data()}, n);
+        const Status want_flags = f.run(element_table<lanes::Scalar>, mid.data(), rad.data(),
+                                        {want_mid.data(), want_rad.data()}, n);
         for (std::size_t i = 0; i < n; ++i) {
             if (rad[i] != 0.0) continue;
             Status flags = Status::None;
@@ -149,7 +223,10 @@
         for (const Target t : kAllTargets) {
             if (!target_supported(t)) continue;
             std::vector<double> got_mid(n), got_rad(n);
-            (element_kernels(t).*f.kernel)(mid.data(), rad.data(), {got_mid.data(), got_rad.data()}, n);
+            const Status got_flags = f.run(element_kernels(t), mid.data(), rad.data(),
+                                           {got_mid.data(), got_rad.data()}, n);
+            CHECK(got_flags == want_flags, f.what, target_name(t), "flags", flag_bits(got_flags), "want",
+                  flag_bits(want_flags));
             for (std::size_t i = 0; i < n; ++i)
                 CHECK(bits(got_mid[i]) == bits(want_mid[i]) && bits(got_rad[i]) == bits(want_rad[i]), f.what,
                       target_name(t), mid[i], rad[i]);
